WriteFileAtomically promises that a regular file it replaces keeps its permissions, and that a reader finds either the earlier document or the complete new one. The tests check neither. They check the mode of a new file under a single umask, and they read a replaced file back only after the call has returned. A change that made a private document readable by others, or that wrote over the earlier file in place, could pass unnoticed. Please cover kept permissions, a new file under a stricter umask, a reader that already has the earlier file open, and reading during replacement.

WriteFileAtomically documents more than these tests hold it to. Its header says that a new file gets mode 0644 less the umask, that a regular file it replaces keeps its permissions, and that a reader finds either the earlier file or the complete new one. The present tests pin the first statement for one umask only, and the other two hardly at all.

ReplacesAnEarlierFile shows the gap well. It plants a longer document, writes "new" over it, and checks that the file reads "new" and that ZOBAX.PDF is the only entry in the directory. An implementation that opened the path with truncation and wrote straight into it would satisfy both checks. So would one that renamed a fresh 0644 file over a document its owner had set to 0600.

The permissions matter most to the person who owns the document. Take a planted file with mode 0600 and the text "earlier". If a later change to the writer lost the step that carries the mode over, the result under a 022 umask would be 0644, readable by every user on the machine. The present test would still pass, because it never looks at the mode. With a mode check, the same run compares 0644 with 0600 and fails.

One mode is not enough for that test, so I choose four, none of them equal to 0644. 0600 and 0640 are narrower in the ordinary way. 0664 carries the group write bit, which a 022 umask would take away if the mode were only passed to open, so it separates keeping the permissions from creating a file with similar ones. 0444 is a file that its owner cannot open for writing, yet replacing it needs write permission on the directory only.

The 0444 case has a consequence for the test itself. Plant opens its path for writing, and an ordinary user cannot do that on a read-only file left from the previous round. I therefore remove the target at the start of each round and plant it anew. fs::remove on a missing name merely returns false, so the first round needs no special treatment.

I leave the owner out of these checks. The header promises to keep it only where the process may give it, so a check would need a privileged run and a second user id. The mode can be checked by any user, and it is the part that decides who may read the document.

For a new file, the existing test sets the umask to 022 and expects 0644. That does not distinguish a writer that honours the umask from one that forces 0644 on every new file. Under a umask of 077 the two differ: 0644 less 077 is 0600, while a forced mode would stay 0644. A short case with that umask closes the question.

The umask belongs to the process, so it has to be put back whatever happens. The first test does this by hand, with a local variable and a comment about assertions that end the test early. Now that three tests need the same care, I prefer a fixture function that sets the mask, calls WriteFileAtomically and restores the mask before it returns. No assertion runs in between, so none can leave the mask changed. A second small function returns the permission bits and records a failure when stat fails, so the first test keeps its check that the file can be examined.

A reader that already has the file open is the simplest way to tell replacement from overwriting, and it needs no timing. I plant "first half, second half", read the first 10 bytes through a descriptor, replace the document with "new", and read on through the same descriptor. When the name is moved to a new file, the descriptor still refers to the earlier one, and the second read returns the remaining 13 bytes, ", second half". If the file were truncated and rewritten in place, it would be 3 bytes long, and a read at offset 10 would return 0.

That test has to use open and read, which is why fcntl.h comes in. An ifstream would fill its buffer on the first read and probably take in all 23 bytes at once. The rest would then come from memory, and the test would pass whatever the writer did to the file. I also close the descriptor before the assertions, so a failed one does not leak it.

The open reader does not cover someone who opens the path while a write is going on. For that, one thread replaces the document 20 times, alternating between 256 KiB of 'a' and 64 KiB of 'b', while the test thread keeps reading the whole file by name. Each read must equal one document or the other. A missing file reads as an empty string through ReadWholeFile, so a writer that deleted the old file before putting the new one in place would be caught as well.

RunInChild does not fit here, because it waits for the child to finish before it returns, and the parent could not write or read meanwhile. A std::thread does fit, provided it is joined on every path. An ASSERT in the reading loop would return while the thread is still joinable, and its destructor would end the test program. I therefore count the bad reads and assert only after the join. The join also makes it safe to read the writer's result and error text, and only the flag that ends the loop has to be atomic.

This last test depends on scheduling in one direction only. A correct writer can never fail it, since every file that appears under the name is already complete. A broken writer could be lucky in a given run, which is why the open-descriptor test stands beside it as the certain one. Twenty rounds are a compromise, as each successful write flushes the file and the directory to disk, and the reading loop is a do-while so that at least one read always happens.

The comment at the top of the file has to follow. It speaks of mode 0644 under a 022 umask for any success, which is not true of a replaced file that had another mode. It should distinguish the new file from the replaced one and mention what a reader finds. Nothing in WriteFileAtomically needs to change, since its header already promises all of this. The new cases should pass with the writer as it is, and they give a later change to it something to break.

@@ -1,23 +1,27 @@
 /*
  * Checks WriteFileAtomically, which writes a whole file under a given path or reports why it could
- * not. On success the file holds exactly the bytes given, gets mode 0644 under a 022 umask, and
- * leaves nothing else in the directory. A symbolic link at the path is replaced, never written
+ * not. On success the file holds exactly the bytes given, a new file gets mode 0644 less the umask,
+ * a replaced one keeps its permissions, and nothing else stays in the directory. A reader finds the
+ * earlier document or the whole new one. A symbolic link at the path is replaced, never written
  * through. On failure the error names the directory or the system's cause, and an earlier file at
  * the path stays as it was. Cases that need a file size limit or another user run in a child
  * process so the test process keeps its own settings.
  */
 #include "platform/posix/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -44,27 +48,37 @@
     return names;
   }
 
+  // The permission bits of the file at `path`.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
+  // Writes under the umask `mask` and restores the old one before returning, so that no assertion
+  // can end a test with the umask changed.
+  static bool WriteUnderUmask(mode_t mask, const std::string& path, const std::string& bytes,
+                              std::string* error) {
+    const mode_t old_mask = umask(mask);
+    const bool ok = WriteFileAtomically(path, bytes, error);
+    umask(old_mask);
+    return ok;
+  }
+
   const testing::ScratchDir scratch_{"tolv-atomic"};
   const std::string dir_ = scratch_.path();
   const std::string target_ = dir_ + "/ZOBAX.PDF";
 };
 
 TEST_F(AtomicFileTest, WritesTheWholeFileWithOrdinaryPermissionsAndNoLeftovers) {
-  // Fixes the umask so the expected mode 0644 holds, and restores it before any assertion can end
-  // the test early.
-  const mode_t old_mask = umask(022);
   // Starts non-empty to show that success clears the error.
   std::string error = "stale";
   // The length 12 keeps the embedded NUL and the bytes after it. Built from the pointer alone, the
   // string would end after %PDF.
-  const bool ok = WriteFileAtomically(target_, std::string("%PDF\0binary\n", 12), &error);
-  umask(old_mask);
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(WriteUnderUmask(022, target_, std::string("%PDF\0binary\n", 12), &error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadWholeFile(target_), std::string("%PDF\0binary\n", 12));
-  struct stat info {};
-  ASSERT_EQ(stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(target_), 0644u);
   EXPECT_EQ(Entries(), std::set<std::string>{"ZOBAX.PDF"});
 }
 
@@ -73,6 +87,68 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target_, "new", &error)) << error;
   EXPECT_EQ(ReadWholeFile(target_), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"ZOBAX.PDF"});
+}
+
+TEST_F(AtomicFileTest, TakesTheUmaskFromTheModeOfANewFile) {
+  std::string error;
+  ASSERT_TRUE(WriteUnderUmask(077, target_, "private", &error)) << error;
+  EXPECT_EQ(ModeOf(target_), 0600u);
+}
+
+TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
+  // None is 0644, the mode of a new file. 0664 has a bit that the umask would take from a new file.
+  for (const mode_t mode : {0600u, 0444u, 0640u, 0664u}) {
+    // Plant could not open the read-only file of an earlier round.
+    fs::remove(target_);
+    Plant(target_, "earlier");
+    ASSERT_EQ(chmod(target_.c_str(), mode), 0);
+    std::string error;
+    ASSERT_TRUE(WriteUnderUmask(022, target_, "new", &error)) << error;
+    EXPECT_EQ(ReadWholeFile(target_), "new");
+    EXPECT_EQ(ModeOf(target_), mode);
+  }
+}
+
+TEST_F(AtomicFileTest, LeavesAnOpenReaderOnTheEarlierDocument) {
+  Plant(target_, "first half, second half");
+  // A plain descriptor, because a stream would buffer the second half before the file is replaced.
+  const int reader = open(target_.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  const ssize_t before = read(reader, buffer, 10);
+  std::string error;
+  const bool ok = WriteFileAtomically(target_, "new", &error);
+  const ssize_t after = read(reader, buffer + 10, sizeof(buffer) - 10);
+  close(reader);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(before, 10);
+  ASSERT_EQ(after, 13);
+  EXPECT_EQ(std::string(buffer, 23), "first half, second half");
+  EXPECT_EQ(ReadWholeFile(target_), "new");
+}
+
+TEST_F(AtomicFileTest, ShowsAReaderOnlyWholeDocumentsWhileItReplacesThem) {
+  const std::string earlier(256 * 1024, 'a');
+  const std::string newer(64 * 1024, 'b');
+  Plant(target_, earlier);
+  std::atomic<bool> done{false};
+  bool ok = true;
+  std::string error;
+  std::thread writer([&] {
+    for (int round = 0; ok && round < 20; ++round)
+      ok = WriteFileAtomically(target_, round % 2 == 0 ? newer : earlier, &error);
+    done = true;
+  });
+  // Counted, not asserted: an assertion that returned from here would skip the join.
+  int torn = 0;
+  do {
+    const std::string seen = ReadWholeFile(target_);
+    if (seen != earlier && seen != newer) ++torn;
+  } while (!done);
+  writer.join();
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(Entries(), std::set<std::string>{"ZOBAX.PDF"});
 }
 
